The input method tests check that the form stops asking a hung fcitx5, but not that it starts switching again once fcitx5 answers. Nor do they check that ibus takes over when fcitx5 leaves the bus. The ibus stand-in cannot hang, so a hung ibus goes untested, as does going back to the keyboard layout an operator chose. What the two framework switches report when nothing has the focus or no answer comes is not checked directly either. Please cover these cases against the stand-ins, because an operator would otherwise have to notice a broken recovery while logging.

The hung fcitx5 test stops halfway through the behaviour it is about. It delays the controller's answer by 1500 ms, enters QTH, removes the delay, and then checks that the next fields do not ask fcitx5 and that `Switches()` is still empty. An implementation that gives up on fcitx5 for the rest of the session would pass all of that. The interface of `CBusFormInputMethod` promises more: after the framework in use has gone, it looks again, at most every few seconds. That second half is what an operator depends on after a short stall.

The test of fcitx5 against ibus has a similar gap. It ends with one `Activate` on fcitx5 and no switch on ibus, which proves the preference while both run. It does not show that ibus gets used once fcitx5 is no longer there, although the order is described as fcitx5, else ibus.

The cause on the ibus side is the stand-in. `GlobalEngine()` takes the lock and answers at once, and the class has neither a delay nor a count of how often it was read. The fcitx5 controller stand-in already offers `SetDelay` and `Asked`, so I give `CFakeIbus` the same two functions, with `Asked` counting only the reads of the global engine and not the switches. The read is counted first, then the thread sleeps without holding the mutex, and only then is the engine looked up. Sleeping under the lock would be wrong, because the test thread calls `Asked()` and `SetDelay()` while the answer is still pending, and it would block there.

For recovery I need to enter fields repeatedly until something happens, because the form looks for a framework only when a field is entered. A single fixed wait followed by one field would tie the tests to the exact retry interval, which is only described as a few seconds. `EnterFieldsUntil` goes from Call to QTH, waits 200 ms, and repeats until its condition holds or 20 seconds have passed. Call wants the input method closed and QTH wants it open, so the pair forces a switch as soon as the framework answers again. The 200 ms also give ibus time to receive a switch that the form sends without waiting for the reply.

Take the hung fcitx5 as an example. Its state is 1, inactive, when it stops answering. Under the present lines the test ends with `Switches()` equal to an empty list. Under the new lines the form keeps entering fields: a retry that lands on Call finds state 1 and has nothing to do, and the one on QTH sends `Activate`. The first recorded switch is therefore `Activate` whichever of the two fields the retry lands on. I check the first entry and not the whole list, so that a slow machine that needs one more round does not fail the test.

The handover to ibus needs fcitx5 to disappear, and the simple way would be to drop its name and enter a field. I avoid that, because a call to a name nobody owns may make the session bus start an installed fcitx5 through its service file, and whether the form's calls forbid this still has to be checked. Instead the stand-in stops answering first, the form enters Call and counts it as gone, and only then does the stand-in release its name. After that, a fresh `CBusFormInputMethod` must report `ibus`, and the form must reach ibus within the retry period.

Releasing the name goes into `CServedObject` as `GiveUpName`, since that class holds the connection and the service name. It leaves the object registered and the thread running, because the delayed `State` call may still be sleeping there. The destructor can keep releasing the name itself: asking again for a name already given up only returns false.

In that handover the ibus stand-in starts on `xkb:jp::jpn`. Today the test ends with its switch list empty. With the new lines the first switch becomes `anthy`, the Japanese converting engine with the highest rank in `kFakeEngines`, and fcitx5 keeps its single `Activate`. The second check matters as much as the first, since it shows that the form does not go on driving the framework it has given up.

The hung ibus test follows the fcitx5 one closely. One difference is deliberate: I read `Asked()` after the unanswered field, not before it, and then require that it does not grow. How many property reads one field entry takes is the switch's own business, and the test should not pin it. I also require at least one read before the stall, so that the count cannot pass merely because the form reads something else. Typing "Taro" into Name confirms that the form stays usable while ibus is left alone.

The layout case needs no delay. The stand-in starts on `xkb:us::eng`, so entering QTH switches to `anthy` and entering Call switches back to `xkb:us::eng`. A form that always closed to the Japanese layout would send `xkb:jp::jpn` here and fail. Then the operator picks `xkb:jp::jpn` by hand, and QTH followed by G.L. must add `anthy` and `xkb:jp::jpn`. The test waits for the first two switches before that manual choice, because otherwise a late switch from the form could overwrite it.

Some answers cannot be told apart through the form. A field that is left alone looks the same whether the method was already in the wanted state or could not tell its state. So two further tests use `CFcitx5Switch` and `CIbusSwitch` directly on the session bus. For fcitx5, state 0 means that no input context has the focus: `IsOpen()` must be empty while `Answers()` stays true. With a delayed answer `IsOpen()` is empty as well, but `Answers()` must be false. That difference decides whether the form keeps its framework or looks for another.

The ibus switch gets the matching treatment with engines instead of states. It sees `xkb:us::eng` as closed and `mozc-jp` as open, and then has to return to precisely those two when it is closed and opened again. I leave out the case of no global engine at this level, because the interface does not say clearly whether that counts as closed or as unknown.

The delay of 1500 ms now serves several tests, so it becomes `kHungMs`, next to `kLookAgainMs` for the upper limit on recovery. The value itself stays, and the existing remark that it is longer than the form waits moves to the constant. The recovery steps cost some seconds of real time each, which I accept, since shortening the form's own interval would mean changing the program for the sake of a test.

None of the existing checks is loosened. The new cases run only against stand-ins, so they need a session bus and a window that can take the focus, but no installed framework. Probably the build selects these test functions by name for the different desktops, so it still has to be checked that the four new ones are run in the stand-in group.

@@ -4,11 +4,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "codes/CodeSearch.h"
@@ -36,6 +38,11 @@
 constexpr int kFocusGl = 32786;    // Alt+G
 constexpr int kFocusName = 32784;  // Alt+N
 constexpr int kFocusRem1 = 32787;  // Alt+R
+
+// A stand-in's delay that is longer than the form waits for an answer.
+constexpr unsigned long kHungMs = 1500;
+// The form looks again for an input method that has gone every few seconds: ample time for that.
+constexpr int kLookAgainMs = 20000;
 
 // An object served from a thread of its own on a connection of its own, as another program
 // would: the form's calls wait for their answers, so the answers cannot come from the thread
@@ -62,6 +69,10 @@
         m_thread.quit();
         m_thread.wait(5000);
     }
+    // The service's name goes from the bus, as when its program ends; a call still being
+    // answered is left to finish.
+    void GiveUpName() { m_bus.unregisterService(m_service); }
+
     bool registered = false;
 
 private:
@@ -170,6 +181,13 @@
         : m_engines(std::move(engines)), m_global(std::move(global)) {}
 
     QDBusVariant GlobalEngine() const {
+        unsigned long delay = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            ++m_asked;
+            delay = m_delayMs;
+        }
+        if (delay) QThread::msleep(delay);
         QMutexLocker lock(&m_mutex);
         for (const CFakeEngineDesc& engine : m_engines)
             if (engine.name == m_global) return QDBusVariant(QVariant::fromValue(engine));
@@ -184,6 +202,15 @@
     QStringList Switches() const {
         QMutexLocker lock(&m_mutex);
         return m_switches;
+    }
+    // How often the global engine was read.
+    int Asked() const {
+        QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
+    void SetDelay(unsigned long ms) {
+        QMutexLocker lock(&m_mutex);
+        m_delayMs = ms;
     }
     // The operator picks an engine from the panel.
     void SetByHand(const QString& engine) {
@@ -202,6 +229,8 @@
     mutable QMutex m_mutex;
     QList<CFakeEngineDesc> m_engines;
     QString m_global;
+    mutable int m_asked = 0;
+    unsigned long m_delayMs = 0;
     QStringList m_switches;
 };
 
@@ -240,6 +269,21 @@
     CTempDir m_dir;
     CWorkingDir m_cwd{m_dir.Path()};
 };
+
+// Goes from Call (closed) to QTH (open) again and again until done answers true: the form looks
+// for an input method only when a field is entered, and after a loss only every few seconds.
+// False when that never came.
+[[nodiscard]] bool EnterFieldsUntil(CBusFormLog& log, const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(kLookAgainMs)) return false;
+        log.form.OnCommand(kFocusCall);
+        log.form.OnCommand(kFocusQth);
+        QTest::qWait(200);  // ibus is switched without waiting for its answer
+    }
+    return true;
+}
 
 // What fcitx5 itself says: 0 no input context, 1 inactive, 2 active; -1 when it did not answer.
 int Fcitx5State() {
@@ -307,8 +351,12 @@
     void fcitx5IsSwitchedFieldByField();
     void aHungFcitx5IsLeftAloneForAWhile();
     void ibusSwitchesBetweenItsEngines();
+    void ibusGoesBackToTheOperatorsLayout();
+    void aHungIbusIsLeftAloneForAWhile();
     void fcitx5ComesBeforeIbus();
     void withNeitherTheFieldsStillWork();
+    void theFcitx5SwitchTellsWhetherItIsOpen();
+    void theIbusSwitchTellsWhetherItIsOpen();
     void offscreenWindowsSwitchNothing();
     void fcitx5FollowsTheFields();
     void fcitx5TypesKanaOnlyWhereItIsOpen();
@@ -365,7 +413,7 @@
     QVERIFY(log.ready);
     log.form.OnCommand(kFocusCall);
     const int asked = fcitx5->Asked();
-    fcitx5->SetDelay(1500);  // longer than the form waits
+    fcitx5->SetDelay(kHungMs);
     log.form.OnCommand(kFocusQth);
     QCOMPARE(log.Focused(), QStringLiteral("QTH"));
     QCOMPARE(fcitx5->Asked(), asked + 1);
@@ -377,6 +425,9 @@
     QCOMPARE(log.Field("Name")->text(), QStringLiteral("Taro"));
     QCOMPARE(fcitx5->Asked(), asked + 1);
     QCOMPARE(fcitx5->Switches(), QStringList());
+    // Some seconds later the form looks again, finds it answering and switches it as before.
+    QVERIFY(EnterFieldsUntil(log, [fcitx5] { return !fcitx5->Switches().isEmpty(); }));
+    QCOMPARE(fcitx5->Switches().value(0), QStringLiteral("Activate"));
 }
 
 void FormInputMethodTest::ibusSwitchesBetweenItsEngines() {
@@ -407,6 +458,53 @@
     }
 }
 
+void FormInputMethodTest::ibusGoesBackToTheOperatorsLayout() {
+    const CEnvironmentVariable ibusAddress("IBUS_ADDRESS",
+                                           qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString());
+    auto* ibus = new CFakeIbus(kFakeEngines, "xkb:us::eng");
+    CServedObject served(ibus, "fake-ibus", "org.freedesktop.IBus", "/org/freedesktop/IBus");
+    QVERIFY(served.registered);
+    CBusFormLog log;
+    QVERIFY(log.ready);
+    log.form.OnCommand(kFocusCall);  // a layout already: left alone
+    log.form.OnCommand(kFocusQth);
+    log.form.OnCommand(kFocusCall);  // the layout from before, not the Japanese one
+    QTRY_COMPARE_WITH_TIMEOUT(ibus->Switches(), QStringList({"anthy", "xkb:us::eng"}), 5000);
+    // The operator picks the other layout in Call: from now on that one comes back.
+    ibus->SetByHand(QStringLiteral("xkb:jp::jpn"));
+    log.form.OnCommand(kFocusQth);
+    log.form.OnCommand(kFocusGl);
+    QTRY_COMPARE_WITH_TIMEOUT(ibus->Switches(),
+                              QStringList({"anthy", "xkb:us::eng", "anthy", "xkb:jp::jpn"}), 5000);
+}
+
+void FormInputMethodTest::aHungIbusIsLeftAloneForAWhile() {
+    const CEnvironmentVariable ibusAddress("IBUS_ADDRESS",
+                                           qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString());
+    auto* ibus = new CFakeIbus(kFakeEngines, "xkb:jp::jpn");
+    CServedObject served(ibus, "fake-ibus", "org.freedesktop.IBus", "/org/freedesktop/IBus");
+    QVERIFY(served.registered);
+    CBusFormLog log;
+    QVERIFY(log.ready);
+    log.form.OnCommand(kFocusCall);
+    QVERIFY(ibus->Asked() > 0);
+    ibus->SetDelay(kHungMs);
+    log.form.OnCommand(kFocusQth);
+    QCOMPARE(log.Focused(), QStringLiteral("QTH"));
+    const int asked = ibus->Asked();
+    // The next fields do not ask it, and take their typing.
+    ibus->SetDelay(0);
+    log.form.OnCommand(kFocusCall);
+    log.form.OnCommand(kFocusName);
+    QTest::keyClicks(log.Field("Name"), "Taro");
+    QCOMPARE(log.Field("Name")->text(), QStringLiteral("Taro"));
+    QCOMPARE(ibus->Asked(), asked);
+    QCOMPARE(ibus->Switches(), QStringList());
+    // Some seconds later the form finds it again.
+    QVERIFY(EnterFieldsUntil(log, [ibus] { return !ibus->Switches().isEmpty(); }));
+    QCOMPARE(ibus->Switches().value(0), QStringLiteral("anthy"));
+}
+
 void FormInputMethodTest::fcitx5ComesBeforeIbus() {
     // fcitx5 serves ibus's programs too; the form asks fcitx5 itself.
     const CEnvironmentVariable ibusAddress("IBUS_ADDRESS",
@@ -423,6 +521,16 @@
         QCOMPARE(fcitx5->Switches(), QStringList({"Activate"}));
         QTest::qWait(100);  // a switch of ibus would go without waiting for its answer
         QCOMPARE(ibus->Switches(), QStringList());
+
+        // fcitx5 stops answering and then leaves the bus: ibus takes over. The form loses it
+        // before its name goes, so that no call can make the bus start an installed fcitx5.
+        fcitx5->SetDelay(kHungMs);
+        log.form.OnCommand(kFocusCall);
+        servedFcitx5.GiveUpName();
+        QCOMPARE(CBusFormInputMethod().Framework(), QStringLiteral("ibus"));
+        QVERIFY(EnterFieldsUntil(log, [ibus] { return !ibus->Switches().isEmpty(); }));
+        QCOMPARE(ibus->Switches().value(0), QStringLiteral("anthy"));
+        QCOMPARE(fcitx5->Switches(), QStringList({"Activate"}));
     }
 }
 
@@ -439,6 +547,55 @@
     QTest::keyClick(log.Field("QTH"), Qt::Key_Return);
     QCOMPARE(log.Focused(), QStringLiteral("GL"));
     QCOMPARE(log.Field("QTH")->text(), QStringLiteral("Tokyo"));
+}
+
+void FormInputMethodTest::theFcitx5SwitchTellsWhetherItIsOpen() {
+    auto* fcitx5 = new CFakeFcitx5Controller;
+    CServedObject served(fcitx5, "fake-fcitx5", "org.fcitx.Fcitx5", "/controller");
+    QVERIFY(served.registered);
+    QVERIFY(CFcitx5Switch::RunsOn(QDBusConnection::sessionBus()));
+    CFcitx5Switch control(QDBusConnection::sessionBus());
+    // No input context has the focus: it answers, but there is nothing to tell.
+    fcitx5->SetByHand(0);
+    QVERIFY(!control.IsOpen().has_value());
+    QVERIFY(control.Answers());
+    fcitx5->SetByHand(1);
+    QVERIFY(control.IsOpen() == false);
+    control.SetOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(fcitx5->Switches(), QStringList({"Activate"}), 5000);
+    QVERIFY(control.IsOpen() == true);
+    control.SetOpen(false);
+    QTRY_COMPARE_WITH_TIMEOUT(fcitx5->Switches(), QStringList({"Activate", "Deactivate"}), 5000);
+    QVERIFY(control.IsOpen() == false);
+    QVERIFY(control.Answers());
+    // No answer in time: nothing to tell either, and it counts as gone.
+    fcitx5->SetDelay(kHungMs);
+    QVERIFY(!control.IsOpen().has_value());
+    QVERIFY(!control.Answers());
+    served.GiveUpName();
+    QVERIFY(!CFcitx5Switch::RunsOn(QDBusConnection::sessionBus()));
+}
+
+void FormInputMethodTest::theIbusSwitchTellsWhetherItIsOpen() {
+    auto* ibus = new CFakeIbus(kFakeEngines, "xkb:us::eng");
+    CServedObject served(ibus, "fake-ibus", "org.freedesktop.IBus", "/org/freedesktop/IBus");
+    QVERIFY(served.registered);
+    QVERIFY(CIbusSwitch::RunsOn(QDBusConnection::sessionBus()));
+    CIbusSwitch control(QDBusConnection::sessionBus());
+    QVERIFY(control.IsOpen() == false);  // a keyboard layout
+    ibus->SetByHand(QStringLiteral("mozc-jp"));
+    QVERIFY(control.IsOpen() == true);  // a converting engine
+    // It goes back to the engines it saw, not to the ones it would choose itself.
+    control.SetOpen(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ibus->Switches(), QStringList({"xkb:us::eng"}), 5000);
+    QVERIFY(control.IsOpen() == false);
+    control.SetOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ibus->Switches(), QStringList({"xkb:us::eng", "mozc-jp"}), 5000);
+    QVERIFY(control.IsOpen() == true);
+    QVERIFY(control.Answers());
+    ibus->SetDelay(kHungMs);
+    QVERIFY(!control.IsOpen().has_value());
+    QVERIFY(!control.Answers());
 }
 
 void FormInputMethodTest::offscreenWindowsSwitchNothing() {
